In the scene graph's attachment and core handling, an object that is shared lists its holders in its parents and carries one reference for each of them. Today these two facts are maintained by separate statements, repeated in the `AttachmentContainer` destructor, `addAttachment`, `subAttachment`, `setCore` and `leaveCore`. The slot key of an attachment is also spelled out twice. Forgetting one half in any place would leave a stale parent or a wrong count. Please state each of these rules once, while parents, reference counts and slots come out exactly as they do now.

The attachment and core code maintains one relation in two halves. Whoever holds an attachment or a core owns a reference to it and also stands in its parents. Releasing is written as `removeFrom` on the parents followed by `subRefCP`, and this pair appears in the `AttachmentContainer` destructor, in `subAttachment` and in `leaveCore`. Taking hold is written as `addRefCP` at the start of `addAttachment` and `setCore`, with the matching `push_back` on the parents further down.

Nothing is wrong in the results today. The weakness is that the rule exists only as a habit repeated in five functions. If one of them loses the parent half, a destroyed container stays in somebody's parents, and if one loses the reference half, the object lives too long or goes too early. The expression that builds the slot key from an attachment's type and binding has the same problem on a smaller scale: `addAttachment` and `subAttachment` must agree on it, or an attachment is stored in one slot and looked up in another.

I therefore want two small templates next to `removeFrom`: `holdFor`, which adds the reference and the parent entry, and `releaseFor`, which takes both away. They have to be templates because an attachment lists its parents as `FieldContainerPtr` while a core lists them as `NodePtr`. A `keyOf` overload that takes the attachment covers the key. All of this fits in the unnamed namespace, so no header changes and the public signatures stay as they are. The service code that calls `node->subAttachment` with only the attachment is unaffected.

The delicate point is order. Today the reference is added first, the old occupant is released, and the parent entry is appended last. With `holdFor` the entry is appended before the release. I could keep the old order by making `releaseFor` the only shared function, but then taking hold would remain split around the release, which is the half that is easier to get wrong. So I have to show that the earlier append gives the same list.

It does, because `removeFrom` erases only the first match and `push_back` appends at the end. Take an attachment with parents [c, d] that is added again to c at the binding it already has. The present lines remove c, giving [d], and then append it, giving [d, c]. The new lines first produce [c, d, c] and then erase the first c, which again gives [d, c]. The count goes from 2 to 3 and back to 2 both ways. For a node n that sets its current core again, parents [n] become [n, n] and then [n], and a count of 1 rises to 2 before it returns to 1, so the core survives.

When the old occupant is a different object, the two parents lists are independent, so the order cannot matter to them. The argument does assume that a held object really lists its holder. `getParents` returns a modifiable field, so outside code could break that, but the header says the list is kept up to date by `addAttachment` and `subAttachment`, and I rely on that. A null handle passed to `addAttachment` or `setCore` ends the process today at its first `->`, and it still does, only a little earlier in `setCore`.

Both templates take the held handle by const reference and pass that same handle on. This matters for `releaseFor`, since `subRefCP` also takes a reference and may reset the caller's handle when the object goes. A copy inside the template would leave the stored handle dangling in that case. The null check in `leaveCore` stays where it is, because only a node can lack a core; an attachment found in a slot is always there.

A test should pin down the re-adding cases, since they depend on the order: the same attachment added twice at one binding, and the same core set twice, each with the parents and `getRefCount` checked afterwards. It is also worth checking that replacing an attachment of the same group removes the container from the old one's parents while another handle's reference keeps that old one alive. The key itself needs little: group 5 with binding 2 is 0x50002 through either form of `keyOf`.

@@ -27,6 +27,12 @@
     return groupId << 16 | binding;
 }
 
+UInt32 keyOf(const AttachmentPtr &attachment, UInt16 binding)
+{
+    // The slot an attachment takes is given by the group of its own type.
+    return keyOf(attachment->getType().getGroupId(), binding);
+}
+
 template <class T>
 void removeFrom(MField<T> &list, const FieldContainerPtrBase &container)
 {
@@ -34,6 +40,23 @@
     const auto place = std::find(list.begin(), list.end(), container);
     if (place != list.end())
         list.erase(place);
+}
+
+// A holder owns one reference to what it holds and is listed once in its parents for it. These two
+// keep both in step.
+template <class HeldPtr, class HolderPtr>
+void holdFor(const HolderPtr &holder, const HeldPtr &held)
+{
+    addRefCP(held);
+    held->getParents().push_back(holder);
+}
+
+template <class HeldPtr, class HolderPtr>
+void releaseFor(const HolderPtr &holder, const HeldPtr &held)
+{
+    // The parent goes first, as the held container may be deleted with its last reference.
+    removeFrom(held->getParents(), holder);
+    subRefCP(held);
 }
 
 } // namespace
@@ -194,10 +217,8 @@
 {
     // Each attachment loses this container as a parent and gives up the reference this container
     // held for it.
-    for (const auto &[key, attachment] : getAttachments()) {
-        removeFrom(attachment->getParents(), FieldContainerPtr(*this));
-        subRefCP(attachment);
-    }
+    for (const auto &[key, attachment] : getAttachments())
+        releaseFor(FieldContainerPtr(*this), attachment);
 }
 
 AttachmentPtr AttachmentContainer::findAttachment(UInt32 groupId, UInt16 binding)
@@ -212,12 +233,13 @@
 {
     // The reference is added before subAttachment, so re-adding an attachment that already sits in
     // this slot does not let its count reach zero and delete it.
-    addRefCP(attachment);
+    // Its parents then list this container twice for a moment, and subAttachment removes the
+    // earlier entry.
+    holdFor(FieldContainerPtr(*this), attachment);
     subAttachment(attachment, binding);
-    attachment->getParents().push_back(FieldContainerPtr(*this));
     // The slot is keyed by the attachment type's group and the binding, so one attachment per
     // group and binding is kept.
-    _sfAttachments.getValue()[keyOf(attachment->getType().getGroupId(), binding)] = attachment;
+    _sfAttachments.getValue()[keyOf(attachment, binding)] = attachment;
 }
 
 void AttachmentContainer::subAttachment(const AttachmentPtr &attachment, UInt16 binding)
@@ -225,11 +247,10 @@
     auto &attachments = _sfAttachments.getValue();
     // The slot is found by the given attachment's group and binding, so whatever occupies that
     // slot is removed, even a different attachment of the same group.
-    const auto entry = attachments.find(keyOf(attachment->getType().getGroupId(), binding));
+    const auto entry = attachments.find(keyOf(attachment, binding));
     if (entry == attachments.end())
         return;
-    removeFrom(entry->second->getParents(), FieldContainerPtr(*this));
-    subRefCP(entry->second);
+    releaseFor(FieldContainerPtr(*this), entry->second);
     attachments.erase(entry);
 }
 
@@ -268,18 +289,16 @@
     // overwrites it afterwards.
     if (getCore() == NullFC)
         return;
-    removeFrom(getCore()->getParents(), NodePtr(*this));
-    subRefCP(getCore());
+    releaseFor(NodePtr(*this), getCore());
 }
 
 void Node::setCore(const NodeCorePtr &core)
 {
     // The reference is added before the old core is left, so setting the current core again does
     // not destroy it.
-    addRefCP(core);
+    holdFor(NodePtr(*this), core);
     leaveCore();
     _sfCore.setValue(core);
-    core->getParents().push_back(NodePtr(*this));
 }
 
 void Node::addChild(const NodePtr &child)
